The message box header promises that Escape and the window frame answer No or Cancel where there is such a button, and OK where it is the only one. The tests do not check what answer the frame gives, and the Return and Escape checks pass over several box styles. A wrong answer there could go unnoticed. Please cover the frame's answer for the seven named styles, also with a long text and through the interface with the busy pointer on, and complete the two key checks. Abort/retry/ignore boxes should still answer Return after refusing to close.

The contract I am testing is the comment on `showMessageBox`: Escape and the frame answer No or Cancel where there is such a button, and OK where it is the only one. The comment at the top of the tests sums up the coverage as the answer of each button set, the default and Escape keys, wrapping, scrolling, decorations, the busy pointer and the guarded call. The frame's answer is absent from that summary, although it is half of the promise.

The two key tests are also incomplete. `ReturnGivesTheDefaultAnswer` checks `box::warning`, `box::question`, `box::warningYesNo`, `box::warningOkCancel`, `box::warningRetryCancel` and the abort/retry/ignore style whose default button is 1. It leaves out `box::stop`, `box::information` and the style without an icon whose default button is 3. `EscapeGivesNoOrCancelOrTheOnlyAnswer` checks four styles and leaves out `box::warning`, `box::information` and `box::warningYesNo`.

The style with default button 3 is the most useful omission. In the Return checks as they stand, the expected answer is always the first or the second button of its set. A mapping that handled only those two positions would pass all six checks. `BoxStyle` documents the default button as counted from 1, so button 3 of `BoxButtons::abortRetryIgnore` has to be `BoxAnswer::ignore`.

The frame deserves checks of its own, because it need not take the same path as Escape. In Qt a key press reaches the dialog as a key event, while the frame's button leads to a close event, and `QMessageBox` handles the two separately. An implementation that takes over one of them could return the right answer for Escape and the wrong one for a close. For a yes/no question that would be serious, since the caller acts on the answer.

The present helper `press` cannot express this. It registers the expectation, sends one key and returns the answer, and its only parameters are a style and a key. I could write a second helper beside it that repeats the registration and the call, but then the two copies would differ only in one line. I prefer to put the shared part into `answerAfter`, which takes the action as a `ScreenOperator::ActOnBox`, the callback type that `expectBox` already accepts. `press` keeps its signature and becomes a one-line use of it, so the existing calls mean what they mean today.

`answerAfter` also takes the text to show, with "Text" as its default. Most cases do not care about the text, and the default keeps them short. The scrolled box does care, and it can then use the same helper instead of spelling out the expectation again.

For the frame itself I use `QMessageBox::close()`. It sends the close event that a click on the frame's button would cause, and it does not depend on a window manager or on where the decoration is drawn. A real click on the frame would be closer to the operator's action, but the frame belongs to the platform and a test cannot reach it portably.

One edge case needs care: `showMessageBox` blocks until the box ends. If a regression made a box ignore the close, a bare `close()` would leave the test hanging instead of failing. `closeByFrame` therefore expects the box to be invisible afterwards, and if it is still visible, it clicks the first button. The failure is then recorded and the run can go on. With the program as it stands that click should not happen, because the header promises an answer for every style that I pass to this helper.

As an example, take `box::question`, which has Yes and No with No as the default. The present checks press Return and Escape on it and expect `BoxAnswer::no` both times, and closing by the frame has no counterpart among them. With the new test, `answerAfter(box::question, closeByFrame)` has to give `BoxAnswer::no` as well. For `box::warningOkCancel` the distinction is sharper: Return gives `BoxAnswer::ok`, while the frame has to give `BoxAnswer::cancel`, so an implementation that answered a close with the default button would be caught.

The style without an icon is the second example. Under the present lines no Return check uses it. Under the new ones, `press({BoxIcon::none, BoxButtons::abortRetryIgnore, 3}, Qt::Key_Return)` has to give `BoxAnswer::ignore`, whereas the sibling style with default button 1 still has to give `BoxAnswer::abort`.

Boxes of abort, retry and ignore have no cancelling answer, so they do not belong in the frame test. What matters for them is that a refused close does no damage. The existing case ends by accepting either retry or ignore, which does not tell whether the default button survives. I add a case that sends Escape, checks that the box is visible, closes it, checks again, and then presses Return. The expected answers are abort for default button 1 and ignore for default button 3. Checking visibility after each step also shows which of the two attempts would have ended the box.

A long text puts a `QPlainTextEdit` into the box, and that field can hold the focus. The existing test for such a text runs over Return and Escape only. I give the field the focus, close the box by its frame and expect no, cancel and ok for a yes/no, a retry/cancel and a one-button style. The text is the same five hundred lines that the keyboard test uses, so it is certainly long enough for the scrolling field.

The last case goes through `QtUserInterface::messageBox`. The comment on the pointer test says that the override cursor is gone while a box is up and back after the box closes. That should hold however the box ends, so I run Return, Escape and the frame in turn on `box::question`. All three have to give `BoxAnswer::no`, which lets one expectation serve the loop, and after each box the wait cursor has to be back. The interface probably passes the box on to `showMessageBox`, but the test does not rely on that, only on the answer and the pointer.

I do not replace the listed expectations with a table of styles and answers. A table would shorten the code a little, but a failing line such as `press(box::warningYesNo, Qt::Key_Escape)` names its style and its key directly, whereas a loop would need extra text in the failure message. No existing check is dropped or loosened, and the program itself stays as it is. The opening comment has to mention closing by the frame, and the comment above the Return test has to mention the ignore default, so that both stay accurate.

@@ -3,8 +3,9 @@
  * text, title and style to expect and either answers or runs a check on the live QMessageBox. Each
  * test registers that expectation first and then calls showMessageBox or the interface's
  * messageBox, which blocks until the handler closes the box. The tests cover the answer each
- * button set gives, the default and Escape keys, wrapping of short texts, scrolling of long ones,
- * window decorations, the busy pointer, and the box shown when a guarded call throws.
+ * button set gives, the default and Escape keys, closing by the frame, wrapping of short texts,
+ * scrolling of long ones, window decorations, the busy pointer, and the box shown when a guarded
+ * call throws.
  */
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -45,13 +46,27 @@
     {BoxIcon::none, BoxButtons::abortRetryIgnore, 3},
 };
 
-// Shows a box with the given style, lets the simulated operator press one key on it, and returns
-// whatever answer the box gave for that key.
+// Shows a box with the given style and text, lets the simulated operator run act on it, and
+// returns whatever answer the box gave.
+BoxAnswer answerAfter(BoxStyle style, const ScreenOperator::ActOnBox& act,
+                      const QString& shown = u"Text"_s) {
+    ScreenOperator simulatedOperator;
+    simulatedOperator.expectBox(shown, u"Title"_s, style, act);
+    return showMessageBox(nullptr, shown, u"Title"_s, style);
+}
+
+// The answer that a box of the given style gives for one key.
 BoxAnswer press(BoxStyle style, Qt::Key key) {
-    ScreenOperator simulatedOperator;
-    simulatedOperator.expectBox(u"Text"_s, u"Title"_s, style,
-                                [key](QMessageBox& box) { QTest::keyClick(&box, key); });
-    return showMessageBox(nullptr, u"Text"_s, u"Title"_s, style);
+    return answerAfter(style, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Closes a box as the button in its frame does. A box that stays open fails the test and is then
+// ended with a click, so that showMessageBox returns all the same.
+void closeByFrame(QMessageBox& box) {
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible())
+        click(*box.buttons().first());
 }
 
 } // namespace
@@ -81,22 +96,41 @@
 }
 
 // Return picks the default button: ok for a single button, no for the yes/no styles, ok and retry
-// for the two-button warnings, and abort for the hand-built abort/retry/ignore style.
+// for the two-button warnings, and abort or ignore for the hand-built abort/retry/ignore styles,
+// whose default buttons are the first and the third.
 TEST(MessageBox, ReturnGivesTheDefaultAnswer) {
     EXPECT_EQ(press(box::warning, Qt::Key_Return), BoxAnswer::ok);
+    EXPECT_EQ(press(box::stop, Qt::Key_Return), BoxAnswer::ok);
+    EXPECT_EQ(press(box::information, Qt::Key_Return), BoxAnswer::ok);
     EXPECT_EQ(press(box::question, Qt::Key_Return), BoxAnswer::no);
     EXPECT_EQ(press(box::warningYesNo, Qt::Key_Return), BoxAnswer::no);
     EXPECT_EQ(press(box::warningOkCancel, Qt::Key_Return), BoxAnswer::ok);
     EXPECT_EQ(press(box::warningRetryCancel, Qt::Key_Return), BoxAnswer::retry);
     EXPECT_EQ(press({BoxIcon::warning, BoxButtons::abortRetryIgnore, 1}, Qt::Key_Return), BoxAnswer::abort);
+    EXPECT_EQ(press({BoxIcon::none, BoxButtons::abortRetryIgnore, 3}, Qt::Key_Return), BoxAnswer::ignore);
 }
 
 // Escape gives the only answer of a one-button box, and no or cancel where the box offers one.
 TEST(MessageBox, EscapeGivesNoOrCancelOrTheOnlyAnswer) {
+    EXPECT_EQ(press(box::warning, Qt::Key_Escape), BoxAnswer::ok);
     EXPECT_EQ(press(box::stop, Qt::Key_Escape), BoxAnswer::ok);
+    EXPECT_EQ(press(box::information, Qt::Key_Escape), BoxAnswer::ok);
     EXPECT_EQ(press(box::question, Qt::Key_Escape), BoxAnswer::no);
+    EXPECT_EQ(press(box::warningYesNo, Qt::Key_Escape), BoxAnswer::no);
     EXPECT_EQ(press(box::warningOkCancel, Qt::Key_Escape), BoxAnswer::cancel);
     EXPECT_EQ(press(box::warningRetryCancel, Qt::Key_Escape), BoxAnswer::cancel);
+}
+
+// The frame answers as Escape does, and not with the default button: a box of ok and cancel gives
+// cancel, though ok is its default.
+TEST(MessageBox, TheFrameGivesNoOrCancelOrTheOnlyAnswer) {
+    EXPECT_EQ(answerAfter(box::warning, closeByFrame), BoxAnswer::ok);
+    EXPECT_EQ(answerAfter(box::stop, closeByFrame), BoxAnswer::ok);
+    EXPECT_EQ(answerAfter(box::information, closeByFrame), BoxAnswer::ok);
+    EXPECT_EQ(answerAfter(box::question, closeByFrame), BoxAnswer::no);
+    EXPECT_EQ(answerAfter(box::warningYesNo, closeByFrame), BoxAnswer::no);
+    EXPECT_EQ(answerAfter(box::warningOkCancel, closeByFrame), BoxAnswer::cancel);
+    EXPECT_EQ(answerAfter(box::warningRetryCancel, closeByFrame), BoxAnswer::cancel);
 }
 
 // A box of abort, retry and ignore has no cancelling answer, so Escape and close() must both leave
@@ -115,6 +149,22 @@
     });
     const auto answer = showMessageBox(nullptr, u"Text"_s, u"Title"_s, style);
     EXPECT_TRUE(answer == BoxAnswer::retry || answer == BoxAnswer::ignore);
+}
+
+// Neither refusal may cost such a box its default button: Return still gives the first answer of
+// the one style and the third answer of the other.
+TEST(MessageBox, ABoxThatRefusedToCloseStillGivesItsDefaultAnswer) {
+    const auto tryToCloseThenReturn = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    EXPECT_EQ(answerAfter({BoxIcon::warning, BoxButtons::abortRetryIgnore, 1}, tryToCloseThenReturn),
+              BoxAnswer::abort);
+    EXPECT_EQ(answerAfter({BoxIcon::none, BoxButtons::abortRetryIgnore, 3}, tryToCloseThenReturn),
+              BoxAnswer::ignore);
 }
 
 // Each listed text is one sentence of the program's own strings; such a text must sit in the
@@ -198,6 +248,19 @@
     EXPECT_EQ(showMessageBox(nullptr, report, u"Kelvane"_s, box::stop), BoxAnswer::ok);
 }
 
+// The scrolling field of a long text has the focus here, which must not change what the frame
+// answers.
+TEST(MessageBox, TheFrameAnswersABoxWithALongTextToo) {
+    const auto longText = u"a line\r\n"_s.repeated(500);
+    const auto closeFromTheText = [](QMessageBox& box) {
+        box.findChild<QPlainTextEdit*>()->setFocus();
+        closeByFrame(box);
+    };
+    EXPECT_EQ(answerAfter(box::question, closeFromTheText, longText), BoxAnswer::no);
+    EXPECT_EQ(answerAfter(box::warningRetryCancel, closeFromTheText, longText), BoxAnswer::cancel);
+    EXPECT_EQ(answerAfter(box::stop, closeFromTheText, longText), BoxAnswer::ok);
+}
+
 TEST(MessageBox, ALongTextIsScrolledAndCopiedByKeyboardAndLeavesReturnAndEscapeToItsBox) {
     // Five hundred lines of "a line" with CR LF endings, far more than the box shows at once.
     const auto longText = u"a line\r\n"_s.repeated(500);
@@ -254,6 +317,30 @@
     showMessageBox(nullptr, u"Text"_s, u"Title"_s, box::warning);
 }
 
+// Return, Escape and the frame all give no on box::question, and after each of them the busy
+// pointer has to be back.
+TEST(Pointer, IsBusyAgainAfterABoxEndedByKeyOrFrame) {
+    const ScreenOperator::ActOnBox ways[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        closeByFrame,
+    };
+    QtUserInterface ui;
+    ui.setBusyPointer();
+    for (const auto& way : ways) {
+        ScreenOperator simulatedOperator;
+        simulatedOperator.expectBox(u"Text"_s, u"Title"_s, box::question, [&way](QMessageBox& box) {
+            EXPECT_FALSE(QApplication::overrideCursor());
+            way(box);
+        });
+        EXPECT_EQ(ui.messageBox(u"Text"_s, u"Title"_s, box::question), BoxAnswer::no);
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ui.setNormalPointer();
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 // Two calls to setBusyPointer are undone by one setNormalPointer, so the busy pointer is not
 // counted. While a box is up, the override cursor is gone, and it is back after the box closes.
 TEST(Pointer, IsNotCountedAndABoxShowsTheNormalOne) {
